The privacy page loses the player's input when the device orientation changes while it is open. The handlers then read the other layout, whose month, day, year and personal-data choice were never filled in. A newly typed day is overwritten, and a complete date may not submit. The handlers should work on the page that is actually open, and both layouts should hold the same entries. Calling DisplayPrivacy again while the page is open should show the page for the present orientation with the entries kept, without a second Privacy entry on the screen stack.

The gate has two complete sets of controls, and today the handlers choose between them by asking CurrentLayout, which follows the device orientation. DisplayPrivacy asks for the orientation as well, but only once, when it activates one of the two containers. Nothing in it ties the later handlers to the container it activated. If the orientation changes in between, the player types into one set while the handlers read the other.

The second half of the problem is that the two sets barely share anything. DayTextOnValidate and YearTextOnValidate write to both layouts only when a value has been clamped, and their comment gives the reason: the layouts should agree if the device is turned. A value that needs no clamping is written back to the current layout alone. The chosen month and the personal-data toggle are not copied at all, and SetupPrivacy sets the product name, the locked submit button and the toggle on one layout only.

Take a player on the portrait page who types "7" as the day. TidyDayText makes it "07", ClampDay returns nothing because 7 is allowed, and so only the portrait field receives "07". The landscape field stays empty. With a day of "45" and January chosen, the clamp gives 31 and both fields get "31". So a correct entry is the one that is not shared, which is the wrong way round.

Now the orientation changes to landscape while the portrait container is still active, and the player corrects the day to "15". The present handler reads the empty landscape field, tidies it to "0", clamps that to 1, and writes "1" into both fields. The player sees "15" turn into "1". With the new lines the handler reads the portrait field because that container is open, keeps "15", and copies it to the landscape field.

Submitting has the same weakness. After a complete portrait date and a turn, SubmitPrivacy takes the landscape layout, where the untouched dropdown still has value 0 and therefore reads as month 1, and where the day and year may be empty. The checks further down probably refuse that date, so the player presses an unlocked button and nothing happens. Reading the open page gives SubmitPrivacy the month, day and year that the player entered.

I therefore want one place that says which layout is in use. PagesOf returns both layouts by role, open and other. If exactly one container is active, that one is open. If neither or both are active, the orientation decides as it does now, so handlers called on a controller without containers behave as before in their choice of layout. It is a file-local function that takes the result of Landscape as an argument, because Landscape is private and I do not want to touch the class declaration for this.

An obvious alternative is to make CurrentLayout itself prefer the open container. I decide against that because CurrentLayout is public, and a caller may rely on it following the orientation. DisplayPrivacy also needs exactly that meaning, since it has to compare the page that is open with the page that ought to be open. Keeping the two questions separate makes that comparison a single line.

Another alternative is to keep reading by orientation and simply copy every entry across. That would cover a turn after the last entry, but not an entry made after the turn: the handler would read the older copy in the other layout and write it back over what was just typed. Choosing the open page as the source has to come first, and copying is safe only on top of it.

CopyEntries moves the month, day, year and toggle from one layout to the other, and it uses the setters without notification so that no handler runs again. The month needs care. Dropdown value 0 already reads as January, and setting a value makes the dropdown show it in the caption. If I copied an unpicked month, the other page could display January and pass for a chosen month. So the month is copied only when the source caption is no longer kMonthCaption. The caption text is copied explicitly too, because monthChosen in SubmitCheck depends on the caption and not on the number.

DisplayPrivacy becomes the way to bring the page in line with the orientation. Today a second call while the page is open activates the other container without closing the first, pushes UIType::Privacy again and runs SetupPrivacy, which resets the toggle and the saved flag. With the new lines a second call finds the open page, copies the entries, closes the old container, opens the one for the present orientation and runs SubmitCheck. It returns before the push and before the set-up. If the right page is already open, or the wanted container does not exist, the call leaves everything as it is.

I do not switch containers from inside the handlers. They run from the controls' own events, such as the end of editing or a picked month, and deactivating the control whose event is still being delivered is an avoidable risk. The handlers only keep the data right, and whoever changes the orientation calls DisplayPrivacy to move the page. The scene wires the handlers as plain calls that pass nothing about which layout sent the event, so the open container is the best evidence of where the player is.

A field may still have focus when the page is moved. I copy before closing the old container, so its unfinished text is already in the new page. If deactivation ends the editing and calls the day or year handler, neither container is active at that moment, PagesOf falls back to the orientation, and the handler works on the new page with the copied text. If no handler is called, the final SubmitCheck still judges that text before the submit buttons can be used.

SetupPrivacy should treat both layouts alike on a first display. Both get the product name, both submit buttons start locked, and both toggles start on, which matches the false written to CCPAComplianceEnabled. Otherwise a page opened later by a turn would lack its title. SwitchCCPACompliance keeps its rule that the saved flag is the opposite of the toggle, but it takes the toggle of the open page and copies the choice across.

Tests should open the page in portrait, enter March, "7" and a valid year, and expect both layouts to hold the same month, "07" and the year. After a change to landscape, a portrait day of "15" must stay "15". A second DisplayPrivacy call must then leave only the landscape container active, with one Privacy entry on the stack, the toggle choice kept and the submit button still unlocked. One more case should turn the page before any month is picked and check that the landscape caption still reads kMonthCaption and that submit stays locked.

@@ -4,7 +4,8 @@
  * SetupScene and the first screen, while None opens the page. There the day and year handlers tidy
  * and clamp the text and, like the month's, end in SubmitCheck, which unlocks the submit buttons.
  * SubmitPrivacy checks the date again, saves the range and takes the same path as a start with a
- * known one.
+ * known one. The handlers work on the page that is open and copy its entries to the other layout, so
+ * nothing is lost when the device is turned and DisplayPrivacy is called again to show the other page.
  */
 #include "game/presentation/ui/UIPrivacyController.h"
 #include "game/play/audio/AudioController.h"
@@ -53,6 +54,44 @@
 // handlers again.
 void WriteField(engine::InputField* field, const std::string& text) {
     if (field) field->SetTextWithoutNotify(text);
+}
+
+using PageLayout = UIPrivacyController::Layout;
+
+// The two layouts by the part they play: the one the player is using and the one that follows it.
+struct Pages {
+    PageLayout open;
+    PageLayout other;
+};
+
+bool PageOpen(const PageLayout& layout) {
+    return layout.containerGameObject && layout.containerGameObject->activeSelf();
+}
+
+// The player types into the page that is open, even when the orientation has changed since it was
+// shown. The orientation decides only while neither page is open, or both are.
+Pages PagesOf(const UIPrivacyController& privacy, bool landscape) {
+    const PageLayout portraitLayout = privacy.PortraitLayout();
+    const PageLayout landscapeLayout = privacy.LandscapeLayout();
+    const bool landscapeOpen = PageOpen(landscapeLayout);
+    if (PageOpen(portraitLayout) != landscapeOpen) landscape = landscapeOpen;
+    if (landscape) return {landscapeLayout, portraitLayout};
+    return {portraitLayout, landscapeLayout};
+}
+
+// Copies what the player has entered, without setting off the handlers of the other layout.
+void CopyEntries(const PageLayout& from, const PageLayout& to) {
+    // A month not yet picked is not copied: setting the dropdown would show January in the caption,
+    // which then counts as a choice.
+    if (from.monthText && from.monthText->text() != UIPrivacyController::kMonthCaption) {
+        if (from.monthDropdown && to.monthDropdown)
+            to.monthDropdown->SetValueWithoutNotify(from.monthDropdown->value());
+        if (to.monthText) to.monthText->SetText(from.monthText->text());
+    }
+    if (from.dayInputField) WriteField(to.dayInputField, from.dayInputField->text());
+    if (from.yearInputField) WriteField(to.yearInputField, from.yearInputField->text());
+    if (from.personalDataToggle && to.personalDataToggle)
+        to.personalDataToggle->SetIsOnWithoutNotify(from.personalDataToggle->isOn());
 }
 
 }  // namespace
@@ -138,8 +177,20 @@
         DisplayFirstUI();
         return;
     }
-    engine::SceneObject* page = Landscape() ? _landscapeContainerGameObject : _portraitContainerGameObject;
-    if (page) page->SetActive(true);
+    const Pages pages = PagesOf(*this, Landscape());
+    if (PageOpen(pages.open)) {
+        // Already showing: at most the page changes, to the one for the present orientation. The
+        // stack has its Privacy entry, and a new set-up would throw the entries away.
+        engine::SceneObject* wanted = CurrentLayout().containerGameObject;
+        if (!wanted || wanted == pages.open.containerGameObject) return;
+        // Copied before the old page closes, so that text still being typed comes along.
+        CopyEntries(pages.open, pages.other);
+        pages.open.containerGameObject->SetActive(false);
+        wanted->SetActive(true);
+        SubmitCheck(TextOf(pages.other.dayInputField), TextOf(pages.other.yearInputField));
+        return;
+    }
+    if (pages.open.containerGameObject) pages.open.containerGameObject->SetActive(true);
     if (UIController* ui = UIController::Instance()) ui->PushUI(UIType::Privacy);
     SetupPrivacy();
 }
@@ -168,12 +219,14 @@
 
 void UIPrivacyController::SetupPrivacy() {
     _ageRangeType = AgeRangeType::None;
-    Layout layout = CurrentLayout();
-    if (layout.productNameText) layout.productNameText->SetText(engine::Application::productName());
-    if (layout.submitButton) layout.submitButton->SetInteractable(false);
-    // The toggle and the saved flag are opposites: on goes with false. The flag is written
-    // directly below, as this call does not notify SwitchCCPACompliance.
-    if (layout.personalDataToggle) layout.personalDataToggle->SetIsOnWithoutNotify(true);
+    // Both layouts start alike, as a turn of the device can bring up either.
+    for (const Layout& layout : {PortraitLayout(), LandscapeLayout()}) {
+        if (layout.productNameText) layout.productNameText->SetText(engine::Application::productName());
+        if (layout.submitButton) layout.submitButton->SetInteractable(false);
+        // The toggle and the saved flag are opposites: on goes with false. The flag is written
+        // directly below, as this call does not notify SwitchCCPACompliance.
+        if (layout.personalDataToggle) layout.personalDataToggle->SetIsOnWithoutNotify(true);
+    }
     if (SaveGameData* saved = Saved()) saved->CCPAComplianceEnabled = false;
 }
 
@@ -185,7 +238,7 @@
 // corrected. The date must pass every test before either submit button can be pressed, and a later
 // bad edit locks them again.
 void UIPrivacyController::SubmitCheck(std::string_view dayText, std::string_view yearText) {
-    Layout layout = CurrentLayout();
+    const Layout layout = PagesOf(*this, Landscape()).open;
     const int month = layout.monthDropdown ? layout.monthDropdown->value() + 1 : 0;
     // The number cannot show that a month was picked, since dropdown value 0 already reads as
     // January; the changed caption does.
@@ -204,42 +257,41 @@
     const engine::Color chosen = ColorExtension::HexToColor(kMonthChosenColorHex);
     for (engine::Text* caption : {_portraitMonthText, _landscapeMonthText})
         if (caption) caption->SetColor(chosen);
-    Layout layout = CurrentLayout();
-    SubmitCheck(TextOf(layout.dayInputField), TextOf(layout.yearInputField));
+    const Pages pages = PagesOf(*this, Landscape());
+    CopyEntries(pages.open, pages.other);
+    SubmitCheck(TextOf(pages.open.dayInputField), TextOf(pages.open.yearInputField));
 }
 
 // Tidies the text first, then limits the day to what the month and the typed year allow. Text that
-// is not a number skips the clamping and is left for SubmitCheck to judge. A clamped day goes to
-// both layouts, so they agree if the device is turned.
+// is not a number skips the clamping and is left for SubmitCheck to judge. The day goes to both
+// layouts, clamped or not, so they agree if the device is turned.
 void UIPrivacyController::DayTextOnValidate() {
-    Layout layout = CurrentLayout();
+    const Pages pages = PagesOf(*this, Landscape());
+    const Layout& layout = pages.open;
     std::string text = BirthDateRules::TidyDayText(TextOf(layout.dayInputField));
-    WriteField(layout.dayInputField, text);
     if (std::optional<int> day = BirthDateRules::ParseInteger(text)) {
         const int month = layout.monthDropdown ? layout.monthDropdown->value() + 1 : 1;
         if (std::optional<int> clamped =
-                BirthDateRules::ClampDay(*day, month, TextOf(layout.yearInputField))) {
+                BirthDateRules::ClampDay(*day, month, TextOf(layout.yearInputField)))
             text = std::to_string(*clamped);
-            WriteField(_portraitDayInputField, text);
-            WriteField(_landscapeDayInputField, text);
-        }
-    }
+    }
+    WriteField(layout.dayInputField, text);
+    CopyEntries(pages.open, pages.other);
     SubmitCheck(text, TextOf(layout.yearInputField));
 }
 
 // Works like the day handler, with the current year as a bound for the clamping. The day is not
 // clamped again here; SubmitCheck judges it against the new year, which matters for 29 February.
 void UIPrivacyController::YearTextOnValidate() {
-    Layout layout = CurrentLayout();
+    const Pages pages = PagesOf(*this, Landscape());
+    const Layout& layout = pages.open;
     std::string text = BirthDateRules::TidyYearText(TextOf(layout.yearInputField));
+    if (std::optional<int> year = BirthDateRules::ParseInteger(text)) {
+        if (std::optional<int> clamped = BirthDateRules::ClampYear(*year, BirthDateRules::CurrentYear()))
+            text = std::to_string(*clamped);
+    }
     WriteField(layout.yearInputField, text);
-    if (std::optional<int> year = BirthDateRules::ParseInteger(text)) {
-        if (std::optional<int> clamped = BirthDateRules::ClampYear(*year, BirthDateRules::CurrentYear())) {
-            text = std::to_string(*clamped);
-            WriteField(_portraitYearInputField, text);
-            WriteField(_landscapeYearInputField, text);
-        }
-    }
+    CopyEntries(pages.open, pages.other);
     SubmitCheck(TextOf(layout.dayInputField), text);
 }
 
@@ -247,13 +299,14 @@
 // missing toggle counts as refused. Only the save data in memory changes here; SubmitPrivacy's
 // SaveGame call comes later.
 void UIPrivacyController::SwitchCCPACompliance() {
-    Layout layout = CurrentLayout();
-    if (SaveGameData* saved = Saved())
-        saved->CCPAComplianceEnabled = !(layout.personalDataToggle && layout.personalDataToggle->isOn());
+    const Pages pages = PagesOf(*this, Landscape());
+    CopyEntries(pages.open, pages.other);
+    const engine::Toggle* toggle = pages.open.personalDataToggle;
+    if (SaveGameData* saved = Saved()) saved->CCPAComplianceEnabled = !(toggle && toggle->isOn());
 }
 
 void UIPrivacyController::SubmitPrivacy() {
-    Layout layout = CurrentLayout();
+    const Layout layout = PagesOf(*this, Landscape()).open;
     // The dropdown counts from 0 and the date rules from 1, so value 1 becomes month 2, February.
     // Without a dropdown the 0 fails the range check below.
     const int month = layout.monthDropdown ? layout.monthDropdown->value() + 1 : 0;
